The rewarded-video tests note the frame on which each reward arrives, but the closed event is only counted. In the early-close test the count is read after 600 frames, so a closed event arriving hundreds of frames late would still pass. Please make the tests state when the closed event arrives after a close between frames, both early and after the reward. Also cover closing from inside the reward listener, where the event is due on the following frame, and closing during a component's update, where it may not arrive inside the call but must by the next frame. Games load their next video on that event, so its timing matters.

The fixture's closed listener does one thing: it increments `closed`. The reward side keeps more, because `rewardFrames` sits beside `rewards` and lets a test name the frame a reward came on. A test about the closed event can therefore ask how many arrived by some point, but not when one arrived.

The weakness is clearest in the early-close test. It runs 200 frames, calls `Close()`, runs 600 more frames and then expects `closed` to be 1. Suppose `engine.time.frameCount` is 260 at the moment of the close. The event is due on frame 261, but a service that held it until frame 700 would also leave `closed` at 1 by the time the check runs. The present lines accept both outcomes.

I want the fixture to record the closed frames the same way it records the reward frames. The closed listener keeps its increment and also pushes `engine.time.frameCount` into a new vector, `closedFrames`. I keep the `closed` counter instead of replacing it with the vector's size, because existing checks read it and a plain count is still the clearest form for "nothing more came". An alternative would be to step one frame at a time after each close and read the counter after every step. That spreads the timing logic over the tests, whereas the listener already runs at exactly the right moment.

With the vector in place, the early-close test takes `closedAt` just before `Close()` and, after the 600 frames, expects exactly one entry equal to `closedAt + 1`. With the value above, an event on frame 261 passes and one on frame 700 fails with both numbers in the message. The long wait stays, since it also shows that no reward arrives after an early close. I use `ASSERT_EQ` on the size before indexing, so that a missing event fails cleanly instead of reading past the end of an empty vector.

In the test that closes after the reward, the count is already read one frame after the close, so the gain there is smaller. The close happens between frames, straight after the frame that brought the reward, so the closed event belongs to `rewardFrames[0] + 1`. Stating this ties the two events to one clock. If the reward is recorded on frame 360, the closed entry has to be 361.

The first new case is a reward listener that calls `Close()` itself. This is a natural thing for a game to do when it wants the cover gone as soon as the reward is in. `RewardedVideo` promises that events queued by a listener wait for the next frame, and this is the place where that promise could break: a delivery loop that kept reading the queue while listeners add to it would send the closed event in the same frame as the reward. The test expects `showing()` to be false and `closed` to be 0 after the reward's frame, then one closed entry at `rewardFrames[0] + 1` after one more frame. It then runs another 600 frames to show that neither event repeats.

The second new case closes the video during a component's `OnUpdate()`, which is probably how a close button ends up calling it. Here I have to be careful about what I claim. `RewardedVideo` says the engine calls `Update()` between frames, but that does not settle whether a close made in the middle of a frame is delivered at the end of that frame or early in the next one. I read `pressedAt` after the frame with the press and accept either `pressedAt` or `pressedAt + 1`. Demanding one of them would pin an ordering inside the frame loop that the service does not promise.

What the service does promise is that a listener never runs inside a close action. Looking at `closed` after the frame cannot prove this, because an event delivered at the end of that same frame would be legitimate. So the component, `CloseOnUpdate`, copies the counter immediately after `Close()` returns into `closedDuringCall`, and the test expects 0. The member starts at -1, so a component that was never updated, or never reached the call, cannot pass by accident.

`CloseOnUpdate` takes a `LocalRewardedVideo&` because `Close()` belongs to that class and not to the `RewardedVideo` base. It takes the counter as a `const int&`, so it sees the live value and cannot change it. It clears its request with `std::exchange`, so one press makes one `Close()` call even though `OnUpdate()` runs again on the next frame. I prefer a small separate component to one that both shows and closes, since each test then reads on its own.

Everything here rests on behaviour the service already documents, so I expect no change outside the tests. The existing count checks stay as they are, and the new ones sit beside them.

@@ -38,7 +38,10 @@
             rewards.push_back(r);
             rewardFrames.push_back(engine.time.frameCount);
         });
-        video->AddClosedListener([this] { ++closed; });
+        video->AddClosedListener([this] {
+            ++closed;
+            closedFrames.push_back(engine.time.frameCount);
+        });
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
@@ -56,6 +59,7 @@
     LocalRewardedVideo* video = nullptr;
     std::vector<Reward> rewards;
     std::vector<int64_t> rewardFrames;
+    std::vector<int64_t> closedFrames;
     int closed = 0;
 };
 
@@ -137,6 +141,9 @@
     // frames after that show it is delivered once and not repeated.
     Frames(1);
     EXPECT_EQ(closed, 1);
+    // The close came right after the reward's frame, so its event belongs to the very next one.
+    ASSERT_EQ(closedFrames.size(), 1u);
+    EXPECT_EQ(closedFrames[0], rewardFrames[0] + 1);
     Frames(10);
     EXPECT_EQ(closed, 1);
 }
@@ -146,10 +153,14 @@
     // 200 frames are 3.33 s, so 1.67 s remain. The 600 frames after the close would use that up if
     // the countdown kept running.
     Frames(200);
+    int64_t closedAt = engine.time.frameCount;
     video->Close();
     Frames(600);
     EXPECT_TRUE(rewards.empty());
     EXPECT_EQ(closed, 1);
+    // The count alone would also accept an event that came late in those 600 frames.
+    ASSERT_EQ(closedFrames.size(), 1u);
+    EXPECT_EQ(closedFrames[0], closedAt + 1);
     EXPECT_FALSE(video->showing());
     video->Close();  // nothing left to close
     Frames(1);
@@ -170,6 +181,23 @@
     // The new load takes its full second, as the first did.
     Frames(60);
     EXPECT_TRUE(video->IsLoaded());
+}
+
+// A game may take the video down as soon as the reward is in, from inside the reward listener.
+TEST_F(LocalRewardedVideoTest, ACloseFromTheRewardListenerIsReportedOnTheNextFrame) {
+    video->AddRewardListener([this](const Reward&) { video->Close(); });
+    LoadAndShow();
+    Frames(300);
+    // The cover is gone at once, but an event queued during delivery waits for the next frame.
+    ASSERT_EQ(rewardFrames.size(), 1u);
+    EXPECT_FALSE(video->showing());
+    EXPECT_EQ(closed, 0);
+    Frames(1);
+    ASSERT_EQ(closedFrames.size(), 1u);
+    EXPECT_EQ(closedFrames[0], rewardFrames[0] + 1);
+    Frames(600);
+    EXPECT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(LocalRewardedVideoTest, RemovedListenersHearNothing) {
@@ -214,6 +242,42 @@
     Frames(300);
     ASSERT_EQ(rewardFrames.size(), 1u);
     EXPECT_EQ(rewardFrames[0], shownAt + 300);
+}
+
+// Closes the video in the middle of a frame, and notes how many closed events had been heard by
+// the time Close() returned.
+class CloseOnUpdate : public Component {
+public:
+    CloseOnUpdate(LocalRewardedVideo& video, const int& closed) : m_video(video), m_closed(closed) {
+        WantUpdates();
+    }
+    void OnUpdate() override {
+        if (!std::exchange(close, false)) return;
+        m_video.Close();
+        closedDuringCall = m_closed;
+    }
+    bool close = false;
+    int closedDuringCall = -1;  // -1 until Close() has been called
+
+private:
+    LocalRewardedVideo& m_video;
+    const int& m_closed;
+};
+
+TEST_F(LocalRewardedVideoTest, AVideoClosedWithinAFrameIsReportedByTheNextFrame) {
+    auto& button = engine.world.CreateObject("button").AddComponent<CloseOnUpdate>(*video, closed);
+    LoadAndShow();
+    Frames(300);
+    button.close = true;
+    Frames(1);
+    int64_t pressedAt = engine.time.frameCount;
+    EXPECT_FALSE(video->showing());
+    EXPECT_EQ(button.closedDuringCall, 0);
+    Frames(1);
+    // Delivery at the end of the frame of the press is as good as delivery in the one after it.
+    ASSERT_EQ(closedFrames.size(), 1u);
+    EXPECT_GE(closedFrames[0], pressedAt);
+    EXPECT_LE(closedFrames[0], pressedAt + 1);
 }
 
 TEST(FailingRewardedVideo, NeverLoadsAndNeverCalls) {
